`mirevale browser` gives a browser a fixed 20 seconds to open its debugging port. A slow first start can need longer, and a script may want to give up sooner. Let the user set the limit with `--wait SECONDS`, a whole number from 1 to 600, placed anywhere among the arguments; refuse other values as a usage error. Without it, 20 seconds stays. The failure message also reads the same whether the browser has quit or is still running, so add a line that says which, with the way to stop it if it runs. Mention the option in the usage and help.

The limit for the start is the constant `StartupWaitMs`, 20000 milliseconds, and `run` passes it directly to the `QDeadlineTimer`. Nothing on the command line reaches it. The argument loop hands every argument to `isUnknownOption` and returns `ExitUsage` as soon as one looks like an option, so the user cannot pass a limit at all. A browser that needs 25 seconds on a cold disk is reported as a failure although it is about to answer.

The second problem is in how the wait ends. The loop stops on an answer, on the deadline, or when `processAlive` returns false, but only the boolean `answered` survives it. The last two endings therefore share one message, "does not answer on 127.0.0.1:" with the port and the log. These endings call for different reactions: after an exit the user reads the log, while after a timeout there is still a browser process to wait for or to stop. The comment above the message even says that the process may still be running, yet the user is not told whether it is.

I treat both as one piece of work, because a configurable limit is only useful if the user can tell that the limit was what ended the wait. If the browser has quit, a larger `--wait` changes nothing, and the message should make that clear.

For the wait I want a function with three results: answered, exited and timed out. I could keep the loop in `run` and call `processAlive` once more after it, but that asks the question a second time, and the process can end between the two calls. With `waitForPort` returning a `Startup` value, the reason comes from the same check that ended the loop. It tests the process first and the deadline second, so a browser that is gone when the limit passes counts as exited, which is the more useful answer. The pause of 200 milliseconds between probes stays, and the first probe still happens immediately.

For the arguments, the option has to be recognised before `isUnknownOption` sees it, because that helper prints a complaint about anything that looks like an option. The loop therefore becomes an indexed one that consumes `--wait` together with the argument after it, and collects everything else in `names`. The count check, the browser lookup, the message about an unknown browser and the URL all have to read `names` instead of `args`. Otherwise `--wait 60 chrome` would look up a browser called "--wait", and `chrome --wait 60` would fail the limit of two arguments.

I keep the unit in seconds from the command line to the message and multiply by 1000 only where the timer is made. The upper bound of 600 gives 600000 milliseconds, which fits easily in an `int`. The lower bound is 1, because a limit of 0 could expire before the first probe and would then report a failure for a browser that has hardly started. A missing value needs no separate branch: `args.value` yields an empty string past the end of the list, `toInt` reports failure for it, and the same message covers it. If the option is given twice, the later value applies.

Take `browser chrome --wait 60`. Under the present lines, `--wait` goes to `isUnknownOption`, which answers true for it, and the command returns `ExitUsage` without starting anything. Under the new lines `waitSeconds` becomes 60, `names` holds just "chrome", and the wait may last 60 seconds. With `--wait 0`, `--wait soon`, or `--wait` as the last argument, the command prints that the option needs a number of seconds from 1 to 600 and returns `ExitUsage`.

Now take a browser that quits one second after its start. Today the loop ends soon after that second, and the user reads that the process does not answer, followed by the log path. Afterwards the same line appears, followed by "The process has ended." For a browser that hangs for the default 20 seconds, the second line says instead that the process still runs after a wait of 20 s, names `--wait`, and gives the `kill` command with the process id.

I leave the existing first line of the failure message exactly as it is and put the new information on a line of its own. Scripts or tests that look for the current text keep finding it, and the return value for both endings remains `ExitFailed`. The command still does not stop the browser itself. A slow browser may become usable a moment later, and the success message already leaves stopping it to the user.

The usage string gains `[--wait SECONDS]`. `Command` also has a `help` member for what `--help` says beyond the usage and the summary, and this command leaves it empty today. I fill it with the accepted range and the default, and take both numbers from the constants so that the text cannot drift from the check. How the help printer treats line breaks still has to be checked; the text is a single sentence without a trailing newline, which is probably the safest form.

Some comments need care too. The opening comment says that the command ends once the debugging port answers, so it should also mention the limit and the option. The comment on the constant must describe a default in seconds. Its remark that the last probe and pause can run slightly past the limit remains true, since the deadline is still checked only between tries.

Tests should pin down the parsing first: the option before and after the browser name, the values 1 and 600 accepted, and 0, 601, a word and a missing value refused with `ExitUsage`. With a stand-in executable that exits at once, the error output should contain the old line and the sentence about the ended process. With one that sleeps and never listens, `--wait 1` should fail after little more than a second and name the `kill` command; the test then has to stop that process itself.

@@ -1,5 +1,6 @@
 // mirevale browser chrome|firefox [URL]: starts a browser that the reload can reach and leaves
-// it running on its own; the command ends once the debugging port answers.
+// it running on its own; the command ends once the debugging port answers, or fails when the
+// browser quits or the limit (--wait SECONDS) passes first.
 #include "cli/command.h"
 #include "cli/project_command.h"
 
@@ -19,9 +20,14 @@
 
 using processing::BrowserLauncher;
 
-// The limit for the whole start. It is checked between tries, so the last probe and pause can run
-// slightly past it.
-constexpr int StartupWaitMs = 20000;
+// The limit for the whole start when --wait does not set one. It is checked between tries, so the
+// last probe and pause can run slightly past it.
+constexpr int DefaultWaitSeconds = 20;
+// The longest limit that --wait accepts; the shortest is one second.
+constexpr int MaxWaitSeconds = 600;
+
+// How the wait for the debugging port ended.
+enum class Startup { Answered, Exited, TimedOut };
 
 // Tests only that something accepts a TCP connection within 300 ms; nothing is sent, and the
 // socket closes on return.
@@ -41,22 +47,51 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
+// Ends at the first answer, at the limit, or as soon as the process is gone, so a browser that
+// dies at once does not cost the full wait.
+Startup waitForPort(qint64 pid, int port, int waitSeconds)
+{
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    while (processAlive(pid)) {
+        if (deadline.hasExpired())
+            return Startup::TimedOut;
+        if (portAnswers(port))
+            return Startup::Answered;
+        QThread::msleep(200);
+    }
+    return Startup::Exited;
+}
+
 int run(const QStringList &args, CommandContext &context)
 {
-    for (const QString &arg : args) {
-        if (isUnknownOption(arg, context))
+    QStringList names; // the browser, then the URL when there is one
+    int waitSeconds = DefaultWaitSeconds;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--wait")) {
+            // A missing value reads as an empty string, which is no number.
+            bool ok = false;
+            waitSeconds = args.value(++i).toInt(&ok);
+            if (!ok || waitSeconds < 1 || waitSeconds > MaxWaitSeconds) {
+                context.err << "mirevale browser: --wait needs a number of seconds from 1 to "
+                            << MaxWaitSeconds << '\n';
+                return ExitUsage;
+            }
+        } else if (isUnknownOption(args[i], context)) {
             return ExitUsage;
+        } else {
+            names.append(args[i]);
+        }
     }
-    if (args.isEmpty() || args.size() > 2)
+    if (names.isEmpty() || names.size() > 2)
         return ExitUsage;
-    const std::optional<BrowserLauncher::Kind> kind = BrowserLauncher::kindForName(args[0]);
+    const std::optional<BrowserLauncher::Kind> kind = BrowserLauncher::kindForName(names[0]);
     if (!kind) {
-        context.err << "mirevale browser: unknown browser \"" << args[0]
+        context.err << "mirevale browser: unknown browser \"" << names[0]
                     << "\" (chrome or firefox)\n";
         return ExitUsage;
     }
     // Without a second argument this is an empty string, which passes the check below.
-    const QString url = args.value(1);
+    const QString url = names.value(1);
     if (url.startsWith(QLatin1Char('-'))) {
         // It would reach the browser as an option.
         context.err << "mirevale browser: \"" << url << "\" is not a URL\n";
@@ -83,20 +118,17 @@
     const QString &executable = started.executable;
     const QString &log = started.log;
     const QString &profile = started.profile;
-    const QDeadlineTimer deadline(StartupWaitMs);
-    bool answered = false;
-    // Ends at the first answer, at the deadline, or as soon as the process is gone, so a browser
-    // that dies at once does not cost the full 20 seconds.
-    while (!deadline.hasExpired() && processAlive(pid)) {
-        if ((answered = portAnswers(port)))
-            break;
-        QThread::msleep(200);
-    }
+    const Startup startup = waitForPort(pid, port, waitSeconds);
     // The process is not stopped here; it may still be running, which is why the message names its
     // id and log.
-    if (!answered) {
+    if (startup != Startup::Answered) {
         context.err << "mirevale browser: " << executable << " (process " << pid
                     << ") does not answer on 127.0.0.1:" << port << "; see " << log << '\n';
+        if (startup == Startup::Exited)
+            context.err << "The process has ended.\n";
+        else
+            context.err << "The process still runs after a wait of " << waitSeconds
+                        << " s (--wait sets the limit). To stop it, run: kill " << pid << '\n';
         return ExitFailed;
     }
     context.out << "Started " << executable << " (process " << pid
@@ -108,8 +140,12 @@
 }
 
 const Registration registration{
-    {QStringLiteral("browser"), QStringLiteral("browser chrome|firefox [URL]"),
-     QStringLiteral("start a browser that the reload can reach"), &run}};
+    {QStringLiteral("browser"), QStringLiteral("browser chrome|firefox [URL] [--wait SECONDS]"),
+     QStringLiteral("start a browser that the reload can reach"), &run,
+     QStringLiteral("--wait sets how long the debugging port may take to answer,"
+                    " from 1 to %1 seconds (%2 without it).")
+         .arg(MaxWaitSeconds)
+         .arg(DefaultWaitSeconds)}};
 
 } // namespace
 
